When either driver lifecycle test fails its committed-memory limit, the message gives only a total, taken from a second measurement that can contradict the one that failed. The failure should report the measured value and how memory developed over the cycles, so that a steady leak can be told from a single late allocation.

Both tests compare `CommittedBytes()` with a baseline plus an allowance, 2 MiB for the thousand starts and stops and 4 MiB for the two hundred driver objects. On failure, the message calls `CommittedBytes()` again to compute the growth. The two calls can return different values, because memory may be released between them. Take a baseline of 50,000,000 bytes in the first test, which puts the limit at 52,097,152. If the check reads 52,200,000 and the message then reads 51,000,000, the text reports growth of 1,000,000 bytes, well inside the allowance that has just failed. If the second reading fell below the baseline, the unsigned subtraction would wrap to a huge number. With a single reading kept in `committedAfter`, the same failure reports 2,200,000 bytes, and the subtraction cannot wrap because a failing value is above the baseline.

A correct total still does not say when the memory was taken. Growth of 2.2 MB may be a little in every cycle, or one block allocated late and kept, and the two call for different investigations. I therefore record the committed size at intervals and put the readings in the failure text. The first test already pauses every 100 cycles to clear what the simulated speakers recorded, so I read just after that, when those records have been emptied. The second test streams with every 50th object, so I read after each of those.

I store absolute sizes rather than differences. Memory can drop below the baseline partway through, and absolute sizes need no signed conversion; the baseline goes into the message for comparison. Printing each reading as it is taken would also work, but it would clutter passing runs.

The readings go into a short string, ten numbers in one test and four in the other, which is negligible against allowances of megabytes. The limits and the `CountsSettleAt` checks stay as they are. The last reading precedes that settling wait, so it may differ slightly from the final value. No new test is needed, since only the failure text changes.

@@ -46,6 +46,9 @@
     const DWORD handles = HandleCount();
     const size_t committed = CommittedBytes();
 
+    // For the failure text: a leak climbs with the cycles, a late one-time
+    // allocation steps once.
+    std::string readings;
     for (int cycle = 1; cycle <= 1000; ++cycle) {
         ASSERT_EQ(driver->start(), ASE_OK) << cycle;
         if (cycle % 100 == 0) {
@@ -57,12 +60,14 @@
         ASSERT_EQ(driver->stop(), ASE_NotPresent) << cycle;
         if (cycle % 100 == 0) {
             forgetPlayed();
+            readings += " " + std::to_string(CommittedBytes());
         }
     }
     EXPECT_TRUE(CountsSettleAt(threads, handles, 5000));
-    EXPECT_LT(CommittedBytes(), committed + (2u << 20)) << "committed memory grew by "
-                                                       << (CommittedBytes() - committed) << " bytes, "
-                                                       << host.Callbacks() << " callbacks";
+    const size_t committedAfter = CommittedBytes();
+    EXPECT_LT(committedAfter, committed + (2u << 20))
+        << "committed memory grew by " << (committedAfter - committed) << " bytes from " << committed
+        << "; after every 100 cycles it was" << readings << "; " << host.Callbacks() << " callbacks";
 }
 
 TEST_F(DriverLifecycleTest, TwoHundredDriverObjectsCreatedInitialisedAndReleasedLeaveNothingBehind)
@@ -85,14 +90,20 @@
     const int threads = ThreadCount();
     const DWORD handles = HandleCount();
     const size_t committed = CommittedBytes();
+    std::string readings;
     for (int cycle = 1; cycle <= 200; ++cycle) {
         oneObject(cycle % 50 == 0);
         ASSERT_FALSE(HasFatalFailure()) << cycle;
         ASSERT_EQ(kssim::Simulation::Instance().OpenPinInstances(RenderPath('a'), kRenderPinId), 0) << cycle;
+        if (cycle % 50 == 0) {
+            readings += " " + std::to_string(CommittedBytes());
+        }
     }
     EXPECT_TRUE(CountsSettleAt(threads, handles, 5000));
-    EXPECT_LT(CommittedBytes(), committed + (4u << 20)) << "committed memory grew by "
-                                                       << (CommittedBytes() - committed) << " bytes";
+    const size_t committedAfter = CommittedBytes();
+    EXPECT_LT(committedAfter, committed + (4u << 20))
+        << "committed memory grew by " << (committedAfter - committed) << " bytes from " << committed
+        << "; after every 50 objects it was" << readings;
 }
 
 TEST_F(DriverLifecycleTest, ARateChangeWhileStartedResumesTheStreamAndADisposeStopsIt)
